OBJ lets a long line continue on the next one by ending it with a backslash, and exporters may use this for faces with many corners. The model reader passes such lines on as separate lines, so a continued face or vertex loses its tail or is refused. A vertex or face line that ends in a backslash should be read together with the line after it, over as many lines as it takes and with any usual line ending. Files that merely have a comment ending in a backslash, such as a folder path, must load as they do now.

`ByteStream` is the only thing between the caller's bytes and tinyobjloader. Today its constructor makes the whole input one get area with `setg`, so the library receives each byte exactly as it stands in the file. That is cheap and copies nothing, but a backslash followed by a line end also goes through untouched. Nothing in the class knows that the two together mean "this line goes on".

The library reads line by line, and as far as I know it has no notion of continued lines. For the input `f 1 2 \`, a newline, then `3 4`, it gets one line with two good indices and a stray backslash, and a second line that starts with a number. The backslash probably parses as index 0, which would get the file refused, and the second line is probably skipped as unknown. If the backslash touches the last index, as in `f 1 2 3\`, the outcome is probably worse: the face loads without its remaining corners and nobody is told. A vertex split before its z coordinate probably gets a default z in the same quiet way.

The stream is the right place to mend this. The callbacks get values that are already parsed, so by then it is too late to join anything. Joining the lines in a copy of the input would work, but it would give up the property that the class comment states, that the bytes are not copied. Writing over the backslashes in place is ruled out because `data` is const. Overriding `underflow` keeps the bytes where they are: the stream shows them one line at a time and leaves out the two or three bytes of a continuation.

I read the backslash and its line end as one space instead of dropping them. With `f 1 2\` followed by `3 4`, plain removal would give `f 1 23 4`, which is a different face. With the space the library sees `f 1 2 3 4`. For the first example it sees `f 1 2`, two spaces and `3 4`, which is a quad and so two triangles. A number cut in half by a continuation would become two numbers, but I take a continuation to fall between elements, so that is the better side to err on.

The main risk is a backslash that is not meant as a continuation. A comment such as `# C:\models\` directly above a `v` line loads today, and joining the two would swallow the vertex and shift each later index. So I join only when the first character after leading blanks is `v` or `f`. This also takes in lines such as `vn` and `vt`, whose values the reader ignores anyway. A `#` anywhere in the line before the backslash also rules out joining, which covers a trailing comment on a vertex line.

A continuation line starts with a number, so the check on the first letter cannot apply to it. The stream therefore remembers in `continued` that the previous line went on, and a line after it needs only a final backslash and no `#` to go on again. That lets a face run over any number of lines. A line holding nothing but a backslash leaves an empty piece to show, so `underflow` loops until it has a character or the data ends, and returns with an empty get area only at the end of the data.

Line ends can be `\n`, `\r\n` or a lone `\r`, and `showLine` steps over each of them as a unit. Lines that do not go on are shown with their own line end intact, so the library receives the same bytes for them as before. A backslash as the very last byte has no line end after it and stays ordinary text. If the data ends right after a continuation, the library gets the line with a trailing space and then the end of the stream.

The cost stays linear. Each byte is scanned once for the line end, and the search for `#` runs only on lines that end in a backslash. The constructor keeps its signature. The application, the format tests and the fuzz target all call `readObjMesh` with a byte pointer and a size, and nothing changes for them except how continued lines are read.

`ObjRead` counts vertex and face lines. A joined line reaches the callback once, so it counts once, and I say so beside the counters because a person counting physical lines could expect otherwise. The comment at the top of the source should also mention the joining, since it describes how lines reach the callbacks.

Tests should compare a split quad with the same quad on one line and expect equal `vertices` and `corners`, once with `\n` and once with `\r\n`. A face over three lines checks that `continued` carries on. A vertex `v 1 2 \` followed by `3` should be stored as (1, -2, -3), because `storedFromYUp` negates y and z. The last case is a comment ending in a backslash directly before a vertex line, where that vertex must still be present.

@@ -2,7 +2,9 @@
 // line reaches a callback as it is parsed, so nothing but the mesh itself is
 // kept, and the mesh stops growing at the limits. Material libraries are
 // never opened (no material reader is given), so no file is read but the
-// bytes handed in.
+// bytes handed in. The library takes every line by itself, so lines continued
+// by a backslash are joined on their way to it (ByteStream).
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <streambuf>
@@ -15,19 +17,71 @@
 
 namespace {
 
-// The bytes as a stream, without copying them.
+// The bytes as a stream, without copying them. A backslash that ends a line
+// of vertex or face data continues it on the next line: the backslash and the
+// line end are read as one space. On any other line, and after a #, a last
+// backslash is text (a path in a comment, say) and continues nothing.
 class ByteStream : public std::streambuf {
   public:
-    ByteStream(const uint8_t* data, size_t size) {
-        char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
-        setg(begin, begin, begin + size);
+    ByteStream(const uint8_t* data, size_t size)
+        : next(reinterpret_cast<const char*>(data)), end(next + size) {}
+
+  protected:
+    int_type underflow() override {
+        while (gptr() == egptr()) {
+            if (spaceDue) {
+                spaceDue = false;
+                show(&space, &space + 1);
+            } else if (next != end) {
+                showLine();
+            } else {
+                return traits_type::eof();
+            }
+        }
+        return traits_type::to_int_type(*gptr());
     }
+
+  private:
+    // setg wants char*, but the bytes are only read.
+    void show(const char* from, const char* to) {
+        char* begin = const_cast<char*>(from);
+        setg(begin, begin, begin + (to - from));
+    }
+
+    // Shows the next line: whole, or without its backslash and line end when
+    // it goes on.
+    void showLine() {
+        const char* line = next;
+        const char* stop =
+            std::find_if(line, end, [](char c) { return c == '\n' || c == '\r'; });
+        next = stop;
+        if (next != end && *next++ == '\r' && next != end && *next == '\n') ++next;
+        continued = stop != end && goesOn(line, stop);
+        spaceDue = continued;
+        show(line, continued ? stop - 1 : next);
+    }
+
+    bool goesOn(const char* line, const char* stop) const {
+        if (line == stop || stop[-1] != '\\') return false;
+        if (std::find(line, stop, '#') != stop) return false;
+        if (continued) return true;
+        // The backslash is not blank, so there is a first character.
+        while (*line == ' ' || *line == '\t') ++line;
+        return *line == 'v' || *line == 'f';
+    }
+
+    const char* next;  // the first byte not shown yet
+    const char* end;
+    const char space = ' ';
+    bool continued = false;  // the line shown last goes on in the next
+    bool spaceDue = false;   // its space is still to be shown
 };
 
 struct ObjRead {
     ObjRead(Mesh& m, ModelLimits l) : mesh(m), limits(l) {}
     Mesh& mesh;
     ModelLimits limits;
+    // A line continued by backslashes counts once.
     uint64_t vertexLines = 0;  // every v line, also beyond the limit
     uint64_t faceLines = 0;    // every f line with at least one corner
     uint64_t triangles = 0;
